fq36adj-gendoc writes a completion for bash only, so people who use zsh get no help with the program's options. We want `fq36adj-gendoc zsh OUTPUT` to write a complete zsh completion file from the option table, with no template. It should offer each option with its help line, keep the value in the same word after `=`, and let batch operations be repeated. Files, devices, link names and PC types should be completed, the last two with a short description; where an option takes two files, the first is completed. The man, bash and names output must stay as it is.

The tool exists so that what documents the command line cannot drift from the option table. Today that covers the manual page and the bash completion. `main` knows `names`, `man` and `bash`, and anything else falls through to `usage()`, so `fq36adj-gendoc zsh out` prints the usage line and returns 2. A zsh user is left to write a completion by hand, and such a copy is exactly what drifts.

The table already holds what zsh needs. An `OptionRow` has the name, the argument's name, the kind of value in `arg`, the help text and the `OptionKind`. Zsh's `_arguments` function takes one spec string for each option, carrying the same facts, so the work is mostly a translation from row to spec plus careful quoting.

I write the whole file from the tool instead of filling a template as `bash` does. The bash case arms call helpers such as `_fq36adj_files` and `_fq36adj_devices`, which probably live in the bash template. Zsh ships `_files`, and its glob qualifiers can already select character devices, so there is no helper code for a template to hold. That gives the mode a shorter form, `zsh OUTPUT`, with three entries in `argv` where `bash` has four.

The option syntax matters. The command line takes a value only as `--name=value` in one argument, and the plain zsh spec for an option with an argument would also complete the value as a separate word. The `=-` form tells `_arguments` that the value must follow the `=` in the same word. A row whose `argument` is empty gets neither that suffix nor a value part, which is the same test `completion_options` uses to decide on the `=`.

Take a row named `--save` with argument `FILE`, kind `operation`, arg `file` and, say, the help line "write it to FILE". The bash word list holds `--save=` for it, without any explanation. The zsh file gets `'*--save=-[write it to FILE]:FILE:_files'`, so the shell shows the help line beside the option and completes a path after the `=`. A modifier without an argument, say `--quiet` with help "no bar", becomes `'--quiet[no bar]'`.

The leading `*` is there because `_arguments` stops offering an option once it is on the line. Batch operations run in the order given and are collected in a vector of steps, so using one twice is probably legitimate, and hiding it would be wrong. Offering it again costs nothing even if a particular operation turns out to be refused the second time. Program options and modifiers keep zsh's usual behaviour of being offered once.

Link names and PC types are needed by both shells now. At present `pc_types()` returns a finished string of numbers, and the link names are joined inside a case of `completion_of`. I do not want a second pair of loops for zsh that could accept a different set. So both sources become lists of `Choice`, a value with a few words on it, and `choice_words` joins the values for bash. The PC type loop still asks `pc_type_numbered` about 0 to 9, so the parser remains the one that decides.

For bash the result has to be identical. With types 1, 2 and 3 accepted, `pc_types()` gives `1 2 3`, and `choice_words(pc_type_choices())` gives `1 2 3` with the same single spaces and no trailing one. The link names keep the order of `link_backends()`. The `@PC_TYPES@` mark takes the same joined string, so the bash file should come out byte for byte as before.

Zsh can show more than the bare value, which is worth having for numbers that mean nothing by themselves. The `((value:text ...))` action does that, with the text coming from `pc_type_name` and from the link row's `help`. I use `pc_type_name` because it is declared beside `pc_type_numbered`, so the tool probably links it already.

Quoting is where this can go wrong, so I treat the layers separately. The whole spec is a single-quoted shell word, where an apostrophe has to be written as `'\''`. Inside it, a closing bracket would end the help text early and a colon would start the next field, so the help line gets a backslash before backslashes, brackets and colons. The argument's name and the action sit outside the brackets, and there only the colon needs one.

The list of described values has one more layer, because `_arguments` evaluates it as shell text. Each ASCII character of a description that is not a letter or a digit gets a backslash, and bytes beyond ASCII pass through so that UTF-8 survives. The colon is left out of that step because the spec escapes it afterwards. A link called `sim` with the words "simulated monitor" ends up as `sim\:simulated\ monitor` in the file, and zsh reads it back as the value and its description.

The remaining kinds of value are simple. A device uses `_files` limited to character devices, with symbolic links followed so that stable device links work too. Numbers and free text get a single space as the action, which makes zsh show the argument's name and offer no matches. For the pair of files I complete the first one and suppress the space after it, so the user can go on typing in the same word. The character between the two files is a matter for the parser, and I would rather not state a guess about it here.

The positional argument is not in `option_table()`, so it needs its own spec at the end. It may be given at most once and may be left out, which `::` expresses. The `-S` flag stops zsh from offering options after `--`, in keeping with the command line's own treatment of `--`. Writing goes through `write_file`, so a path that cannot be written gives the existing message and exit status 1.

A test should run the new mode and check that each name printed by `names` occurs in a spec, that an option with an argument carries `=-`, and that the output passes a zsh syntax check where zsh is installed. Comparing the bash output before and after is the right check for the shared lists. The build still has to call the new mode and install the result under the name zsh expects, which is a separate step outside this tool.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// fq36adj-gendoc: writes the manual page's OPTIONS and the bash completion
-// from the program's option table at build time, so neither can drift from
-// --help. A build tool only: it is not installed.
+// fq36adj-gendoc: writes the manual page's OPTIONS and the bash and zsh
+// completions from the program's option table at build time, so none of them
+// can drift from --help. A build tool only: it is not installed.
 //   fq36adj-gendoc man TEMPLATE OUTPUT VERSION
 //   fq36adj-gendoc bash TEMPLATE OUTPUT
+//   fq36adj-gendoc zsh OUTPUT     the whole completion file, without a template
 //   fq36adj-gendoc names          every option name, one a line (for the tests)
 #include <cctype>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/link_backend.h"
 #include "shell/options.h"
@@ -21,13 +23,38 @@
 
 namespace {
 
+// A value the command line accepts for an option, and a few words on it.
+struct Choice {
+  std::string value;
+  std::string help;
+};
+
 // The PC type numbers the command line accepts, as the parser decides.
-std::string pc_types() {
-  std::string out;
+std::vector<Choice> pc_type_choices() {
+  std::vector<Choice> out;
   for (long number = 0; number <= 9; ++number) {
-    if (!pc_type_numbered(number)) continue;
+    if (const auto type = pc_type_numbered(number)) {
+      out.push_back({std::to_string(number), std::string(pc_type_name(*type))});
+    }
+  }
+  return out;
+}
+
+// The link backends' names, in their table's order.
+std::vector<Choice> link_choices() {
+  std::vector<Choice> out;
+  for (const LinkBackendRow& row : link_backends()) {
+    out.push_back({std::string(row.name), std::string(row.help)});
+  }
+  return out;
+}
+
+// The values alone, a space between each two.
+std::string choice_words(const std::vector<Choice>& choices) {
+  std::string out;
+  for (const Choice& choice : choices) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(number);
+    out += choice.value;
   }
   return out;
 }
@@ -66,6 +93,29 @@
   return out;
 }
 
+// Text with a backslash before each of the special characters.
+std::string backslashed(std::string_view text, std::string_view special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Text as one word of a shell script, in single quotes.
+std::string shell_quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";  // out of the quotes, an escaped one, and in again
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 std::string man_item(const OptionRow& row) {
   std::string out = ".TP\n";
   if (row.name == option_pc_type_argument().name) {
@@ -89,7 +139,7 @@
   return out;
 }
 
-// The words --save= and --dump: what a completed option looks like.
+// The words --save= and --dump: what bash completes an option to.
 std::string completion_options() {
   std::string out;
   for (const OptionRow& row : option_table()) {
@@ -104,7 +154,7 @@
   return "COMPREPLY=($(compgen -W \"" + std::string(words) + "\" -- \"$cur\"))";
 }
 
-// What follows the '=' of each kind of option, as the body of a case arm.
+// What follows the '=' of each kind of option, as the body of a bash case arm.
 std::string completion_of(OptionArg arg) {
   switch (arg) {
     case OptionArg::file:
@@ -114,15 +164,9 @@
     case OptionArg::device:
       return "_fq36adj_devices \"$cur\"";
     case OptionArg::pc_type:
-      return word_list(pc_types());
-    case OptionArg::link: {
-      std::string names;
-      for (const LinkBackendRow& row : link_backends()) {
-        if (!names.empty()) names += ' ';
-        names += row.name;
-      }
-      return word_list(names);
-    }
+      return word_list(choice_words(pc_type_choices()));
+    case OptionArg::link:
+      return word_list(choice_words(link_choices()));
     case OptionArg::none:
     case OptionArg::number:
     case OptionArg::text:
@@ -139,6 +183,73 @@
   }
   if (!out.empty()) out.pop_back();  // the template's line brings its own
   return out;
+}
+
+// The _arguments action that offers each choice with its words. Zsh evaluates
+// the list as shell text, hence a backslash before all ASCII but letters and
+// digits; the ':' is left to the spec, which escapes it anyway.
+std::string zsh_choices(const std::vector<Choice>& choices) {
+  std::string out;
+  for (const Choice& choice : choices) {
+    if (!out.empty()) out += ' ';
+    out += choice.value + ":";
+    for (const char c : choice.help) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x80 && !std::isalnum(byte) && c != ':') out += '\\';
+      out += c;
+    }
+  }
+  return "((" + out + "))";
+}
+
+// What follows the '=' of each kind of option, as an _arguments action.
+std::string zsh_action(OptionArg arg) {
+  switch (arg) {
+    case OptionArg::file:
+      return "_files";
+    case OptionArg::files_pair:
+      return "_files -S \"\"";  // the first file; no space, as the second follows
+    case OptionArg::device:
+      return "_files -g \"*(-%c)\"";  // character devices, also behind links
+    case OptionArg::pc_type:
+      return zsh_choices(pc_type_choices());
+    case OptionArg::link:
+      return zsh_choices(link_choices());
+    case OptionArg::none:
+    case OptionArg::number:
+    case OptionArg::text:
+      break;
+  }
+  return " ";  // nothing to offer: zsh shows the argument's name
+}
+
+// ":FILE:_files": an argument's name and its action.
+std::string zsh_argument(std::string_view name, OptionArg arg) {
+  return ":" + backslashed(name, ":") + ":" + backslashed(zsh_action(arg), ":");
+}
+
+// An option's _arguments spec. "=-" keeps the value in the option's own word,
+// the only form the program reads; '*' offers an operation again once given.
+std::string zsh_spec(const OptionRow& row) {
+  std::string out = row.kind == OptionKind::operation ? "*" : "";
+  out += row.name;
+  if (!row.argument.empty()) out += "=-";
+  out += "[" + backslashed(option_help_line(row), "\\[]:") + "]";
+  if (!row.argument.empty()) out += zsh_argument(row.argument, row.arg);
+  return out;
+}
+
+// The whole file, to be installed as _fq36adj; -S: no options after "--".
+std::string zsh_completion() {
+  std::string out =
+      "#compdef fq36adj\n"
+      "# Written by fq36adj-gendoc from the program's option table.\n"
+      "_arguments -S";
+  for (const OptionRow& row : option_table()) out += " \\\n  " + shell_quoted(zsh_spec(row));
+  // A second ':' in front: the positional argument may be left out.
+  const std::string argument =
+      ":" + zsh_argument(option_pc_type_argument().name, OptionArg::pc_type);
+  return out + " \\\n  " + shell_quoted(argument) + "\n";
 }
 
 bool read_file(const char* path, std::string& text) {
@@ -171,7 +282,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: fq36adj-gendoc man TEMPLATE OUTPUT VERSION | bash TEMPLATE OUTPUT | names\n";
+  std::cerr << "usage: fq36adj-gendoc man TEMPLATE OUTPUT VERSION | bash TEMPLATE OUTPUT | "
+               "zsh OUTPUT | names\n";
   return 2;
 }
 
@@ -184,6 +296,7 @@
     for (const OptionRow& row : option_table()) std::cout << row.name << "\n";
     return 0;
   }
+  if (what == "zsh" && argc == 3) return write_file(argv[2], zsh_completion()) ? 0 : 1;
   const bool man = what == "man" && argc == 5;
   if (!man && !(what == "bash" && argc == 4)) return usage();
   std::string text;
@@ -199,6 +312,6 @@
                 fill(text, "@VERSION@", argv[4])
           : fill(text, "@OPTIONS@", completion_options()) &&
                 fill(text, "@ARGUMENT_CASES@", completion_cases()) &&
-                fill(text, "@PC_TYPES@", pc_types());
+                fill(text, "@PC_TYPES@", choice_words(pc_type_choices()));
   return filled && write_file(argv[3], text) ? 0 : 1;
 }
